The text layout tests spell out the same set-up again and again. The two shared fonts are loaded by two copies of the same steps, layouts that vary only in text and box still name the atlas and build a definition, and the fallback test must remember to clear the shared font's fallback itself. This hides what a test is about and makes the clean-up easy to forget. I want each of these sequences stated once in the fixture. The checks and laid-out strings must stay the same, and a failed font load must still stop the set-up and print the loader's error.

SetUpTestSuite does the same thing twice. It calls Font::Load on a path under /content/fonts/, asserts that the result holds a font, prints the error text if it does not, and moves the font into a static pointer. Only the file name, the target pointer and the local names r and i differ. Anyone who changes how a failure is reported has to change it in both copies.

The tests repeat a second pattern. To lay out a string they write LayoutText(atlas, text, Def(width, height)), although the atlas is always the fixture's member in these calls and the definition is always the one that Def returns. What distinguishes one call from the next is the text and the box. The long unwrapped string even needs two lines because of that extra wording.

The third sequence carries some risk. The fallback test sets the fallback on the shared font, lays the icon out twice, and clears the fallback before its assertions. Its comment explains why: a failing assertion returns early, and the fallback would then stay set for later tests. That is correct today, but the protection depends on the order of statements in one test body. A second test that needed a fallback would have to copy the order along with the calls.

I give the fixture three helpers. LoadFont takes a file name and a reference to the target pointer, Layout takes the text plus the same width and height that Def takes, and LayoutWithFallback wraps one layout between setting and clearing the fallback. Layout keeps Def as its source of settings, so a test that has to adjust a definition can still start from Def and call LayoutText directly. I don't want to push alignment or a different atlas through extra parameters, because the helper would then say no more than the call it replaces.

Moving the load into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failure inside LoadFont would not stop SetUpTestSuite, and the second font would be loaded after the first had failed. At present the first failure ends the set-up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUpTestSuite when the helper has failed fatally. LoadFont returns void, as a function that contains ASSERT_TRUE must.

The visible difference in that failure case is small. If NotoSans-Regular.ttf can't be loaded, the present code prints r.error and leaves the set-up before FontAwesome.ttf is tried. With the helper, r.error is still printed and FontAwesome.ttf is still not tried, but GoogleTest adds a second message that quotes the failing LoadFont call. That message names the file, which makes up for the first failure now pointing at a line shared by both fonts. When both files load, font and icons end up holding the same fonts as before.

For the fallback I considered a small guard object that clears the pointer in its destructor. It would also cover a test body that makes several layouts under one fallback, but here each layout needs a fallback of its own, and a function that returns the finished TextLayout is shorter. No assertion runs between setting and clearing, so the early return that the old comment warns about cannot skip the clean-up. An exception thrown by the layout call would skip it, but that is equally true of the present code. The helper clears to null instead of restoring an earlier value, which matches what the test does now.

The icon string "\xEF\x80\x85" shows that the result holds. Today the shared font's fallback is set to null, the string is laid out, the fallback becomes icons, the string is laid out again, and the fallback returns to null. With LayoutWithFallback there is one more assignment of null between the two layouts. The first layout still runs without a fallback and the second with icons, in the same order and in the same atlas, so the comparison of the uv values means what it meant before.

The plain layouts are simpler still. "a\nb\nc\nd" goes through Def(100.0f, 30.0f) today, and Layout with 100.0f and 30.0f builds that same definition, so the test still expects overflow and four lines. Calls that give only a width get a height of 0 through the default, just as they do from Def. Taking the text as std::string_view matches the parameter of LayoutText, and it is safe because TextLayout stores glyphs and lines by value and keeps no view of the text.

The comment at the top of the file says that a test builds a definition and passes it to the layout call. That would no longer describe most tests, so it has to explain the helper and when to go around it. The reason for clearing the fallback moves to LayoutWithFallback, next to the code that does it. I see no need for new cases, since the existing assertions already pin the results of these helpers: the wrapped character count, the 20 letters, the empty third line, the overflow flag and the icon from the fallback font.

@@ -1,9 +1,10 @@
 /*
  * Exercises line breaking, alignment, font fallback, UTF-8 decoding and font loading using real
  * font files. The layout tests share two fonts loaded once for the suite, while each test gets its
- * own glyph atlas. A test builds a layout definition with a helper, passes it with a string to the
- * layout call, then inspects the returned lines and glyphs. Because the fonts are shared, a test
- * that changes a font has to put it back.
+ * own glyph atlas. Most tests lay a string out through a fixture helper that takes just the text and
+ * the box, then inspect the returned lines and glyphs. A test that needs another definition or atlas
+ * makes the layout call itself. Because the fonts are shared, a test that changes a font has to put
+ * it back.
  */
 #include "engine/render/TextLayout.h"
 
@@ -17,15 +18,19 @@
 // Text layout runs on FreeType alone: no window, no GL.
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite. The load result carries either a font or an
-    // error text, so the assertion prints the error when a file can't be loaded.
+    // Loads a file from the fonts folder into one of the shared pointers. The load result carries
+    // either a font or an error text, so the assertion prints the error when a file can't be loaded.
+    static void LoadFont(const std::string& file, std::unique_ptr<Font>& target) {
+        auto r = Font::Load(testing::SourceRoot() + "/content/fonts/" + file);
+        ASSERT_TRUE(r.font) << r.error;
+        target = std::move(r.font);
+    }
+
+    // Runs once before the first test of the suite. A failed assertion only leaves LoadFont, so it
+    // is checked for here to stop the set-up as well.
     static void SetUpTestSuite() {
-        auto r = Font::Load(testing::SourceRoot() + "/content/fonts/NotoSans-Regular.ttf");
-        ASSERT_TRUE(r.font) << r.error;
-        font = std::move(r.font);
-        auto i = Font::Load(testing::SourceRoot() + "/content/fonts/FontAwesome.ttf");
-        ASSERT_TRUE(i.font) << i.error;
-        icons = std::move(i.font);
+        ASSERT_NO_FATAL_FAILURE(LoadFont("NotoSans-Regular.ttf", font));
+        ASSERT_NO_FATAL_FAILURE(LoadFont("FontAwesome.ttf", icons));
     }
     static void TearDownTestSuite() {
         font.reset();
@@ -43,6 +48,21 @@
         return def;
     }
 
+    // Lays text out in the test's own atlas with the unchanged definition from Def.
+    TextLayout Layout(std::string_view text, float width, float height = 0.0f) {
+        return LayoutText(atlas, text, Def(width, height));
+    }
+
+    // Lays text out unwrapped while the shared font has the given fallback, null for none. The
+    // fallback is cleared again before the layout is returned; a failing assertion in the test
+    // would otherwise leave it set for later tests.
+    TextLayout LayoutWithFallback(std::string_view text, const Font* fallback) {
+        font->SetFallback(fallback);
+        TextLayout layout = Layout(text, 0.0f);
+        font->SetFallback(nullptr);
+        return layout;
+    }
+
     static std::unique_ptr<Font> font;
     static std::unique_ptr<Font> icons;
     // A fresh atlas per test keeps glyphs cached by one test from affecting another.
@@ -56,7 +76,7 @@
     // The box is one unit wider than "Ride to", so those two words fit with a little slack for
     // rounding but "Ride to the" does not.
     const float width = MeasureText(atlas, "Ride to", *font, 20.0f).x + 1.0f;
-    TextLayout layout = LayoutText(atlas, "Ride to the finish line", Def(width));
+    TextLayout layout = Layout("Ride to the finish line", width);
     ASSERT_GE(layout.lines.size(), 2u);
     for (const TextLine& line : layout.lines) {
         EXPECT_LE(line.width, width);
@@ -70,7 +90,7 @@
 // letter, or layout could stop advancing, and the counts must add up to the word's 20 letters so
 // that none is lost at a break.
 TEST_F(TextLayoutTest, WordWiderThanTheBoxBreaksBetweenLetters) {
-    TextLayout layout = LayoutText(atlas, "Supercalifragilistic", Def(60.0f));
+    TextLayout layout = Layout("Supercalifragilistic", 60.0f);
     ASSERT_GT(layout.lines.size(), 1u);
     int chars = 0;
     for (const TextLine& line : layout.lines) {
@@ -83,11 +103,10 @@
 
 TEST_F(TextLayoutTest, ExplicitBreaksAndNoWrapWithoutWidth) {
     // Two breaks in a row produce an empty third line that still counts, which gives four lines.
-    TextLayout layout = LayoutText(atlas, "one\ntwo\n\nfour", Def(0.0f));
+    TextLayout layout = Layout("one\ntwo\n\nfour", 0.0f);
     ASSERT_EQ(layout.lines.size(), 4u);
     EXPECT_EQ(layout.lines[2].charCount, 0);
-    TextLayout single =
-        LayoutText(atlas, "a very long line that is never wrapped without a width", Def(0.0f));
+    TextLayout single = Layout("a very long line that is never wrapped without a width", 0.0f);
     EXPECT_EQ(single.lines.size(), 1u);
 }
 
@@ -134,21 +153,16 @@
 TEST_F(TextLayoutTest, TooManyLinesForTheBoxAreFlaggedNotDropped) {
     // Four lines of size 20 text can't fit into a height of 30, but a single line does, so the
     // flag must differ between the two layouts.
-    TextLayout layout = LayoutText(atlas, "a\nb\nc\nd", Def(100.0f, 30.0f));
+    TextLayout layout = Layout("a\nb\nc\nd", 100.0f, 30.0f);
     EXPECT_TRUE(layout.overflow);
     EXPECT_EQ(layout.lines.size(), 4u);
-    EXPECT_FALSE(LayoutText(atlas, "a", Def(100.0f, 30.0f)).overflow);
+    EXPECT_FALSE(Layout("a", 100.0f, 30.0f).overflow);
 }
 
 TEST_F(TextLayoutTest, MissingGlyphsComeFromTheFallbackFont) {
     const std::string star = "\xEF\x80\x85"; // an icon code point only the icon font has
-    font->SetFallback(nullptr);
-    TextLayout without = LayoutText(atlas, star, Def(0.0f));
-    font->SetFallback(icons.get());
-    TextLayout with = LayoutText(atlas, star, Def(0.0f));
-    // The font is shared by the suite, so the fallback is cleared again before the checks; a
-    // failing assertion would otherwise leave it set for later tests.
-    font->SetFallback(nullptr);
+    TextLayout without = LayoutWithFallback(star, nullptr);
+    TextLayout with = LayoutWithFallback(star, icons.get());
     ASSERT_EQ(with.glyphs.size(), 1u);
     EXPECT_GT(with.glyphs[0].size.x, 0.0f);
     // Without a fallback the layout may yield no glyph or a placeholder. The vec4(-1) stands in
